Remove the duplicated set-up steps in the start-up rig. `Start` and `StartWithoutIntro` each spell out the same window creation and display sequence, although they differ only in whether `DXDraw1Initialize` is hooked up. `WriteFilm` also creates its own folder and names "Graphics" twice, while `WriteBytes` already has its own code for creating a missing parent folder. Each of these rules should be stated once, so that a change to the start-up order or to folder creation cannot reach one path and miss the other. The files written, the order of the start-up calls and the rig's public interface must stay as they are.

`Start` and `StartWithoutIntro` both call `Create`, then `game->FormCreate()`, and finish with `game->DXDraw1.Initialize()`. The only real difference is that `Start` assigns `DXDraw1.OnInitialize` between the last two calls, so that bringing the display up runs `DXDraw1Initialize`. A reader has to compare the two bodies to find that out. The order also matters: a handler assigned after `Initialize` would come too late for that call. An order that matters should not be written out twice.

The second duplication is in the file writing. `WriteBytes` creates the parent folder of its target before it opens the stream. `WriteFilm` cannot go through `WriteBytes`, because `FilmEncoder` takes a path and writes the file itself. It therefore calls `create_directories` on `folder / "Graphics"` and then builds `folder / "Graphics" / "logo.avi"` a few lines later. If someone renames the folder in one expression and forgets the other, the encoder is given a path whose folder may not exist.

For the start-up sequence I want a free function in the anonymous namespace, `BringUp`, which takes the rig and a `with_intro` flag. A private member of `StartupRig` would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class. A free function is enough, because `Create` and `game` are public in `HeadlessGame`. Having `Start` call `StartWithoutIntro` does not work, since the handler has to be installed in the middle of the sequence, once `Create` has made the window and before `Initialize` runs.

I considered passing the handler itself as a `std::function`, empty for the case without the intro. That would assign `OnInitialize` in both cases, whereas `StartWithoutIntro` does not touch it today. The present comment says the handler is left unset there, so the result would probably be the same, but I prefer not to depend on that. With the flag, the assignment happens only under `if (with_intro)`, and `StartWithoutIntro` still leaves the member alone.

The lambda needs a small check, because it now captures a reference to the `TJizdavo` object instead of the rig's `this`. The handler is stored in `DXDraw1`, which is a member of that same window, so it is destroyed together with the object it refers to. If a rig were started a second time, `BringUp` would take its reference after `Create` has run, so the handler would refer to the window that `game` holds at that point.

For the folder I add `WithFolder`, which takes a file path, creates its parent folder and returns the path. `WriteBytes` opens its stream on the result, and `WriteFilm` passes the result to the encoder as a string. The folder is then derived from the path of the file being written, so the two cannot disagree. The explanation about "Music/..." moves to `WithFolder`, because that is where the folder is now created.

Take a rig whose folder is `/tmp/rig`. Today `WriteFilm` creates `/tmp/rig/Graphics` and then opens `/tmp/rig/Graphics/logo.avi`. With `WithFolder`, the parent of that file path is again `/tmp/rig/Graphics`, and it is created before the constructor of `FilmEncoder` runs, because the argument is evaluated first. For `Settings.ini` the parent is `/tmp/rig` itself, as it is today. For the start-up, `Start` still gives `Create`, `FormCreate`, the handler assignment and `Initialize`, while `StartWithoutIntro` gives the same sequence without the assignment.

No caller has to change, since the signatures of `WriteFilm`, `Start` and `StartWithoutIntro` stay the same. The start-up tests already write a film through the rig, and the backdrop tests call `StartWithoutIntro` in their `SetUp`, so both paths are in use. What those tests should keep pinning down is that the intro runs after `Start` and does not run after `StartWithoutIntro`. I see no need for a new case, because no behaviour is added.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Gives `file` back once its parent folder exists, so callers can write "Music/..." into a folder
+// that does not exist yet.
+std::filesystem::path WithFolder(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  // Creates the parent folder first, so callers can write "Music/..." into a folder that does not
-  // exist yet.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(WithFolder(file), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -47,6 +51,17 @@
   return setup;
 }
 
+// Creates the window and brings its display up. With the intro, the handler is installed before
+// `Initialize`, so bringing the display up calls `DXDraw1Initialize`; without it, the handler is
+// left unset.
+void BringUp(HeadlessGame& rig, bool with_intro) {
+  rig.Create();
+  TJizdavo& game = *rig.game;
+  game.FormCreate();
+  if (with_intro) game.DXDraw1.OnInitialize = [&game] { game.DXDraw1Initialize(); };
+  game.DXDraw1.Initialize();
+}
+
 }  // namespace
 
 StartupRig::StartupRig() : HeadlessGame(StartupSetup(scripted, [this](uint32_t ms) { Wait(ms); })) {
@@ -55,10 +70,9 @@
 }
 
 void StartupRig::WriteFilm(int frames) {
-  std::filesystem::create_directories(folder / "Graphics");
   constexpr int kWidth = 32;
   constexpr int kHeight = 24;
-  FilmEncoder encoder((folder / "Graphics" / "logo.avi").string(), kWidth, kHeight, 10);
+  FilmEncoder encoder(WithFolder(folder / "Graphics" / "logo.avi").string(), kWidth, kHeight, 10);
   std::vector<uint32_t> pixels(kWidth * kHeight);
   for (int i = 0; i < frames; ++i) {
     // Frame i is filled with one grey: i * 8 % 256 is copied into the three low bytes. For
@@ -84,20 +98,9 @@
   WriteBytes(folder / "Settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void StartupRig::Start() {
-  Create();
-  game->FormCreate();
-  // The handler is installed before `Initialize`, so bringing the display up calls
-  // `DXDraw1Initialize`. `StartWithoutIntro` leaves it unset.
-  game->DXDraw1.OnInitialize = [this] { game->DXDraw1Initialize(); };
-  game->DXDraw1.Initialize();
-}
+void StartupRig::Start() { BringUp(*this, /*with_intro=*/true); }
 
-void StartupRig::StartWithoutIntro() {
-  Create();
-  game->FormCreate();
-  game->DXDraw1.Initialize();
-}
+void StartupRig::StartWithoutIntro() { BringUp(*this, /*with_intro=*/false); }
 
 void StartupRig::SkipAt(uint32_t at, int scan_code, int button) {
   skip_pending_ = true;
